When a file download does not start, fails, or is cut short by a stop, the client leaves no trace of why. A refused start looks the same to the caller whether a download is already running, the path is unusable or the library said no. An end the owner window never receives vanishes silently. We want debugger output that follows one download: what was asked for, why a start was refused, how the transfer ended, failed delivery of an end, and what a stop discarded. Lines from parallel downloads must be distinguishable. Return values and posted statuses stay as they are, and progress must not flood the output.

Start has several ways to return 0: a download is already running, the path yields an empty ANSI string, the library opens no channel, or the library refuses the transfer. The caller gets the same 0 for all of them. The integer results of STREAMHUB_DFOpenDownFile and STREAMHUB_DFStartDownFile are compared with 0 and then lost, and the result of STREAMHUB_DFSetDFileMsgCB is not looked at. Somebody debugging a refused download has to step through Start to learn which branch was taken.

The other end of a download is just as quiet. OnStatus posts to the owner and ignores what PostMessageW returns. If the owner's queue is full or the window is gone, a failure or a completion disappears, and from outside the download looks as if it hangs. Stop ignores both library results, and DropQueuedStatuses discards messages without saying how many there were or whether an end was among them.

The interface gives me no error channel. Start returns 1 or 0 by its documented contract, and the statuses travel as a kind and a code. Finer return values would change what callers get, so the information has to go beside the interface. OutputDebugStringA fits because the class already works directly on the Windows API, and it needs no setup in the client, the bench or the tests. I format with std::vsnprintf and std::snprintf, which truncate a long text and still terminate it, so a fixed buffer on the stack is enough.

Each line needs an identity, because several downloads can exist at once; the recordings panel and the picture player both create CFileDownload objects. The library handle looks like the natural choice, but Start assigns m_hDownload only after STREAMHUB_DFStartDownFile has returned, while OnStatus runs on the library's thread. Reading that plain member there would be a data race, and an early status could print 0. The address of the object is known on both threads and does not change, so every line begins with it.

Start first writes what was requested: the record's szFileName, its size from dwValue312 and the file type. This line comes before the check for a running download, so every refusal after it can be tied to a particular file. I limit szFileName to 255 characters in the format. The field holds 256 bytes and should be terminated, but a diagnostic line should not be what reads past it if a record is malformed.

For the path I only separate a missing one from one that does not convert. AnsiPath returns an empty string in both cases, and Start still has the wide path at hand to tell them apart. Passing the download into AnsiPath to report the precise conversion error would complicate a small helper for little gain. I also keep the wide path itself out of the text, since a narrow line cannot represent the very characters that cause the refusal.

Take a start that the library refuses with result 1 from STREAMHUB_DFStartDownFile. Today the channel is closed, Start returns 0 and the 1 is gone. With the change, the request line is followed by "not started: the library refused the transfer, result 1", then the channel is closed and 0 is returned as before. A refused status callback gets its own line but does not abort the start, because today such a download goes ahead and I do not want diagnostics to decide otherwise.

For ends, the bare number is not enough. Code 102 means a problem with the local file and 110 a closed or silent connection, and streamhub.h already defines names for them. A small function turns the four STREAMHUB_FAIL_ codes into text and attributes any other failure code to the server. For status 1 with code 102, the present code posts the pair and prints nothing. The new code first prints "failed: the local file could not be written or has a hole (status 1, code 102)" and then posts the same pair.

Progress is the case that could ruin the output. The library reports it with each piece, so I write no line for kProgressKind, neither on arrival nor when its post fails. A lost progress value is replaced by the next one, whereas a lost end is not replaced. A failed post of any other kind is reported together with GetLastError, which is evaluated as an argument before the trace function runs and so cannot be overwritten by the output call.

The order of the lines matters too. OnStatus writes the end before it posts, so the line is out before the owner can react and call Stop. Stop then writes both library results, and after that DropQueuedStatuses reports what it removed. If a finished download is stopped while its completion is still queued behind two progress messages, the last line reads "3 queued statuses dropped, 1 of them ends". That explains why the owner never heard of the completion.

In DropQueuedStatuses I split the combined condition. With no owner or no message there is nothing to drop, and the function stays silent. When the window belongs to another thread or no longer exists, the queue is left untouched as today, but now a line says so, because statuses left behind could be taken for those of a later download. That line will probably also appear when a download is destroyed after its window, which is harmless. The loop keeps the same PeekMessageW call and only counts.

The checks that matter are that behaviour stays put. A test should pin that Start still returns 0 for a second start, for an empty path and for a library refusal, and that the channel is closed after a refused transfer. It should also pin that an end still reaches both the owner and the extra callback with its original kind and code, and that Stop still empties the queue. The wording of the lines is meant for people, so I would not fix it in a test.

@@ -1,4 +1,6 @@
 #include "filedownload.h"
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include "filerecord.h"
 #include "streamhub.h"
@@ -24,6 +26,43 @@
 }
 
 namespace {
+// One line for the debugger, led by the address of the download it is about: the handle will not do,
+// the library's thread may not read it. Runs on either thread.
+void TraceDownload(const void* download, const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (n < 0)
+        return;
+    char line[sizeof(text) + 64];
+    std::snprintf(line, sizeof(line), "CFileDownload %p: %s\n", download, text);
+    OutputDebugStringA(line);
+}
+
+// What a status other than progress says, in words.
+const char* EndText(int kind, int code)
+{
+    if (kind == STREAMHUB_MSG_COMPLETE)
+        return "finished";
+    if (kind != STREAMHUB_MSG_FAILED)
+        return "unknown status";
+    switch (code) {
+    case STREAMHUB_FAIL_NO_ANSWER:
+        return "failed: no connection or no valid answer";
+    case STREAMHUB_FAIL_WRITE:
+        return "failed: the local file could not be written or has a hole";
+    case STREAMHUB_FAIL_RETRY:
+        return "failed: the data server asked to try again, twice";
+    case STREAMHUB_FAIL_CLOSED:
+        return "failed: the connection was closed or stayed silent";
+    default:
+        return "failed: the server's own result";
+    }
+}
+
 // The path in the ANSI code page, or empty when some character has no form there.
 std::string AnsiPath(LPCWSTR path)
 {
@@ -44,17 +83,31 @@
 
 int CFileDownload::Start(const FileRecord& record, LPCWSTR path)
 {
-    if (m_hDownload)
+    TraceDownload(this, "start of \"%.255s\", %u bytes, file type %d", record.szFileName,
+                  static_cast<unsigned>(record.dwValue312), m_nFileType);
+    if (m_hDownload) {
+        TraceDownload(this, "not started: a download runs already");
         return 0;
+    }
     const std::string ansi = AnsiPath(path);
-    if (ansi.empty())
+    if (ansi.empty()) {
+        TraceDownload(this, "not started: %s",
+                      path && path[0] ? "the path does not convert to the ANSI code page" : "no path");
         return 0;
+    }
     m_bProgressPosted = false;
     STREAMHUB_HANDLE handle = 0;
-    if (STREAMHUB_DFOpenDownFile(&handle, m_nFileType) != 0 || !handle)
+    const int opened = STREAMHUB_DFOpenDownFile(&handle, m_nFileType);
+    if (opened != 0 || !handle) {
+        TraceDownload(this, "not started: the library opened no channel, result %d", opened);
         return 0;
-    STREAMHUB_DFSetDFileMsgCB(handle, this, &CFileDownload::OnStatus);
-    if (STREAMHUB_DFStartDownFile(handle, &record, ansi.c_str()) != 0) {
+    }
+    const int hooked = STREAMHUB_DFSetDFileMsgCB(handle, this, &CFileDownload::OnStatus);
+    if (hooked != 0)
+        TraceDownload(this, "the library refused the status callback, result %d", hooked);
+    const int started = STREAMHUB_DFStartDownFile(handle, &record, ansi.c_str());
+    if (started != 0) {
+        TraceDownload(this, "not started: the library refused the transfer, result %d", started);
         STREAMHUB_DFCloseDownFile(handle);
         return 0;
     }
@@ -66,9 +119,10 @@
 {
     if (!m_hDownload)
         return 0;
-    STREAMHUB_DFStopDownFile(m_hDownload);
-    STREAMHUB_DFCloseDownFile(m_hDownload);
+    const int stopped = STREAMHUB_DFStopDownFile(m_hDownload);
+    const int closed = STREAMHUB_DFCloseDownFile(m_hDownload);
     m_hDownload = 0;
+    TraceDownload(this, "stopped (stop result %d, close result %d)", stopped, closed);
     // The library's thread has ended: whatever it posted is in the queue now, and none of it is news.
     DropQueuedStatuses();
     return 1;
@@ -78,11 +132,22 @@
 {
     const HWND owner = m_hOwner;
     const UINT message = m_uMessage;
-    if (!owner || !message || GetWindowThreadProcessId(owner, nullptr) != GetCurrentThreadId())
+    if (!owner || !message)
         return;
+    if (GetWindowThreadProcessId(owner, nullptr) != GetCurrentThreadId()) {
+        TraceDownload(this, "queued statuses not dropped: the owner window is gone or of another thread");
+        return;
+    }
+    int dropped = 0;
+    int ends = 0;
     MSG msg;
     while (PeekMessageW(&msg, owner, message, message, PM_REMOVE | PM_NOYIELD)) {
+        ++dropped;
+        if (msg.wParam != static_cast<WPARAM>(kProgressKind))
+            ++ends;
     }
+    if (dropped)
+        TraceDownload(this, "%d queued statuses dropped, %d of them ends", dropped, ends);
 }
 
 int CFileDownload::GetFlowRate() const
@@ -113,8 +178,12 @@
             self->m_bProgressPosted = true;
         }
     }
-    if (post)
-        PostMessageW(owner, message, static_cast<WPARAM>(kind), static_cast<LPARAM>(code));
+    // Progress is never traced: it would bury the rest, and the next piece makes up for a lost one.
+    if (kind != kProgressKind)
+        TraceDownload(self, "%s (status %d, code %d)", EndText(kind, code), kind, code);
+    if (post && !PostMessageW(owner, message, static_cast<WPARAM>(kind), static_cast<LPARAM>(code)) &&
+        kind != kProgressKind)
+        TraceDownload(self, "status %d did not reach the owner window, error %lu", kind, GetLastError());
     if (ExtraCallback callback = self->m_pCallback)
         callback(kind, code, self->m_pUser);
 }
